The CSV conversion takes options that keep chosen identifiers or a region, but the CSV conversion tests always run with default options. A broken choice could therefore drop a wanted airport or let an unwanted one through unnoticed. The tests should cover a list of identifiers in mixed case, regions that exclude an airport by latitude or by longitude, a region across the 180th meridian and one covering the whole Earth. They should also show that a chosen airport keeps the key it gets from apt.dat, and that navaids can be chosen when no other file is given.

The tests convert the fixture files whole and then look at what comes out. That covers the columns, the skipped rows and the keys, but the conversion also accepts a `ConversionOptions` with `idents` and `region`. Both fields decide which records reach the import files. None of these tests sets either field, so a mistake in applying them to the CSV rows would pass unnoticed here.

The support code needs no change for this. `ConvertCsv` already takes the options as its third argument with an empty default, and `Convert` does the same for apt.dat. The missing piece is in the suite fixture: `RunwaysOf` reads `converted->runways`, which is the shared conversion of everything. It cannot describe the runways of a second conversion made with a choice.

An example shows the limit. After a conversion that keeps only KSEA, `RunwaysOf("KSEA")` still takes its lines from the shared `converted`, and gives texts such as "16L/34R 11901 CONC LIGHTED" whatever the second conversion wrote. If the second conversion lost its runways, the helper would give the same answer. With an overload that takes the `Converted` to read, `RunwaysOf(chosen, "KSEA")` searches `chosen.runways`, so a lost runway gives a shorter list and the comparison fails.

I keep the one-argument form and let it call the new overload with `*converted`. The existing checks then read as they do today and get the same texts, because the field loop stays where it is and only the source of the lines becomes a parameter. Copying the loop into each new test would work as well, but the rule for joining fields and leaving out empty ones would then exist in several versions.

For expected values I compare against the whole conversion instead of writing the columns out again. A choice should decide which lines are written, not what they hold, so the KSEA line of a chosen conversion must equal the KSEA line of the full one. This is stricter than checking that the identifier is present, because it also catches a line whose contents change when other rows are left out.

The identifier test uses "ksea" and "Sea". `ConversionOptions` documents the set as holding airport and navaid identifiers in any case, so a lower-case and a mixed-case spelling both have to match. The set is shared by both kinds, which is why one entry names an airport and the other a navaid. The airport and navaid lists are compared in full, so any extra record fails the test. The runway list must hold exactly two lines, both belonging to KSEA, and the summary must count one airport, two runways and one navaid.

For regions, the rule I rely on is `Region::Contains`. It compares latitude with `south` and `north` first, and then treats longitude in one of two ways, depending on whether `west` is at most `east`. A single box would leave much of that untested, so I choose boxes that separate LFPB, at about 48.97 north and 2.44 east, from KSEA, at about 47.45 north and 122.31 west, for one reason at a time.

The box from 45 to 50 north and 0 to 5 east contains both latitudes, so only longitude keeps KSEA out. The band from 48 to 50 north around the whole Earth contains both longitudes, so only latitude keeps it out. In both cases the LFPB line and its runways must match the full conversion, while KSEA, its runways and the SEA navaid must be absent. A trace with the southern bound tells the two cases apart when a check fails.

The third box runs from 170 east to 120 west, so `west` is 170 and `east` is -120. Because `west` is above `east`, a longitude is inside when it is at least 170 or at most -120. KSEA at -122.31 meets the second condition and stays, and so does the SEA navaid beside it. LFPB at 2.44 meets neither and is dropped, although its latitude lies between 45 and 50. Code that treated this box as an ordinary range would find no longitude in it at all, and the KSEA check would fail.

A default `Region` covers latitudes -90 to 90 and longitudes -180 to 180, so setting it explicitly must give the same airports, runways and navaids as giving no region. This catches a conversion that treats the mere presence of a region as a reason to drop something. Here I compare the complete lists, because every valid position lies inside.

In the smaller boxes I check only the airports and the navaid whose places I state in the comments. I make no claim there about the other records, since their presence would depend on fixture positions that the test does not spell out. I also leave out the `skipped` counts under a choice: whether rows outside the choice count as skipped is a matter of reporting, and the documentation of the options does not settle it.

The key matters as much under a choice as without one. Saved routes refer to waypoints by `NUM`, and an airport key is its identifier padded to eight characters, so leaving other airports out must not affect it. I convert KSEA alone from the CSV files and alone from apt1100.dat, require exactly one airport line from each, and compare `NUM` and the position text. The size check is an assertion, because the following lines read the first element of each list.

An absent file is allowed too, as an empty path in `CsvWorldFiles`. A user may well want a few navaids with only navaids.csv at hand, so one test gives that file alone together with the identifier "sea". The conversion must succeed with that one navaid line, equal to the line from all four files, and with no airport or runway lines. That keeps the choice of navaids independent of whether airports are read.

Each new test makes its own `Converted`, since the shared one must not be changed and every conversion writes into its own scratch directory. The opening comment of the file also has to mention the choice, so that it still describes what the tests cover. No library code is involved: if one of these checks fails, the conversion disagrees with the documented meaning of its options.

@@ -1,6 +1,6 @@
 // The CSV files of the world airport data set (fixtures/*.csv) converted: what each column
-// becomes in the import files, what is skipped, and that an airport gets the same key as
-// from apt.dat.
+// becomes in the import files, what is skipped, what a choice of identifiers or of a region
+// keeps, and that an airport gets the same key as from apt.dat.
 #include "StableNum.h"
 #include "WorldDataTestSupport.h"
 
@@ -46,14 +46,19 @@
     }
     static std::string Airport(const char* ident) { return Line(Airports, ident); }
     static std::string Navaid(const char* ident) { return Line(Navaids, ident); }
-    // "16L/34R 11901 CONC LIGHTED" for each runway of the airport.
+    // "16L/34R 11901 CONC LIGHTED" for each runway of the airport, in the shared conversion.
     static std::vector<std::string> RunwaysOf(const char* ident)
+    {
+        return RunwaysOf(*converted, ident);
+    }
+    // The same for a conversion of the test's own.
+    static std::vector<std::string> RunwaysOf(const Converted& from, const char* ident)
     {
         std::vector<std::string> runways;
         // Runway lines carry no airport identifier; they are matched through their NUM field
         // against AirportNum(ident).
         for (const std::string& line :
-             LinesWhere(Runways, converted->runways, "NUM", AirportNum(ident))) {
+             LinesWhere(Runways, from.runways, "NUM", AirportNum(ident))) {
             std::string text;
             // The fields are joined with single spaces and empty ones are left out, so a helipad
             // without navaids gives "H1 40 CONC LIGHTED" with no trailing blanks.
@@ -151,6 +156,24 @@
               NavaidNumOfHash(NavaidIdentity("SEA", "VORTAC", "US", {47.4354, -122.3098})));
     // A marker has no place in the navaid table, so no line has its identifier.
     EXPECT_EQ(LineWhere(Navaids, converted->navaids, "ID", "MKR"), "");  // a marker
+}
+
+// One set chooses airports and navaids alike, in any case; runways follow their airport.
+TEST_F(CsvConversion, ChosenIdentifiersKeepOnlyTheirAirportsAndNavaids)
+{
+    ConversionOptions options;
+    options.idents = {"ksea", "Sea"};
+    Converted chosen;
+    ConvertCsv(chosen, CsvFixtures(), options);
+    ASSERT_TRUE(chosen.result.Ok()) << chosen.result.Message();
+    // The lines themselves are those of the whole conversion.
+    EXPECT_EQ(chosen.airports, std::vector<std::string>{Airport("KSEA")});
+    EXPECT_EQ(chosen.navaids, std::vector<std::string>{Navaid("SEA")});
+    EXPECT_EQ(RunwaysOf(chosen, "KSEA"), RunwaysOf("KSEA"));
+    EXPECT_EQ(chosen.runways.size(), 2u);  // both of KSEA
+    EXPECT_EQ(chosen.result->airports, 1);
+    EXPECT_EQ(chosen.result->runways, 2);
+    EXPECT_EQ(chosen.result->navaids, 1);
 }
 
 TEST_F(CsvConversion, ProblemsByFileAndLineAndSkipsCountedByReason)
@@ -190,6 +213,48 @@
     EXPECT_EQ(RunwaysOf("WA77"), std::vector<std::string>{});
 }
 
+// LFPB lies at about 48.97 N 2.44 E; KSEA at about 47.45 N 122.31 W, the navaid SEA beside it.
+TEST_F(CsvConversion, ARegionLeavesOutWhatLiesOutsideByLatitudeOrLongitude)
+{
+    // The first region leaves KSEA out by its longitude alone, the second by its latitude alone.
+    for (const Region& region : {Region{45, 0, 50, 5}, Region{48, -180, 50, 180}}) {
+        SCOPED_TRACE("region from latitude " + std::to_string(region.south));
+        ConversionOptions options;
+        options.region = region;
+        Converted inside;
+        ConvertCsv(inside, CsvFixtures(), options);
+        ASSERT_TRUE(inside.result.Ok()) << inside.result.Message();
+        EXPECT_EQ(LineWhere(Airports, inside.airports, "ID", "LFPB"), Airport("LFPB"));
+        EXPECT_EQ(RunwaysOf(inside, "LFPB"), RunwaysOf("LFPB"));
+        EXPECT_EQ(LineWhere(Airports, inside.airports, "ID", "KSEA"), "");
+        EXPECT_EQ(RunwaysOf(inside, "KSEA"), std::vector<std::string>{});
+        EXPECT_EQ(LineWhere(Navaids, inside.navaids, "ID", "SEA"), "");
+    }
+}
+
+TEST_F(CsvConversion, ARegionMaySpanThe180thMeridianOrTheWholeEarth)
+{
+    ConversionOptions options;
+    // West above east: from 170 E across the Pacific to 120 W.
+    options.region = Region{45, 170, 50, -120};
+    Converted pacific;
+    ConvertCsv(pacific, CsvFixtures(), options);
+    ASSERT_TRUE(pacific.result.Ok()) << pacific.result.Message();
+    EXPECT_EQ(LineWhere(Airports, pacific.airports, "ID", "KSEA"), Airport("KSEA"));
+    EXPECT_EQ(RunwaysOf(pacific, "KSEA"), RunwaysOf("KSEA"));
+    EXPECT_EQ(LineWhere(Navaids, pacific.navaids, "ID", "SEA"), Navaid("SEA"));
+    EXPECT_EQ(LineWhere(Airports, pacific.airports, "ID", "LFPB"), "");
+
+    // The default region is the whole Earth, the same as giving none.
+    options.region = Region{};
+    Converted everywhere;
+    ConvertCsv(everywhere, CsvFixtures(), options);
+    ASSERT_TRUE(everywhere.result.Ok()) << everywhere.result.Message();
+    EXPECT_EQ(everywhere.airports, converted->airports);
+    EXPECT_EQ(everywhere.runways, converted->runways);
+    EXPECT_EQ(everywhere.navaids, converted->navaids);
+}
+
 // The apt1100.dat fixture and the CSV fixtures describe KSEA alike, so both paths must give the
 // same NUM key and the same rounded position.
 TEST(CsvConversionKeys, AnAirportGetsTheSameKeyAndPlaceAsFromAptDat)
@@ -204,6 +269,23 @@
     ASSERT_FALSE(aptLine.empty());
     EXPECT_EQ(Field(Airports, csvLine, "NUM"), Field(Airports, aptLine, "NUM"));
     EXPECT_EQ(PositionText(Airports, csvLine), PositionText(Airports, aptLine));
+}
+
+// Leaving the other airports out changes neither key nor place, whichever data it comes from.
+TEST(CsvConversionKeys, AnAirportChosenAloneGetsTheSameKeyAndPlaceAsFromAptDat)
+{
+    ConversionOptions options;
+    options.idents = {"KSEA"};
+    Converted fromCsv;
+    ConvertCsv(fromCsv, CsvFixtures(), options);
+    Converted fromAptDat;
+    Convert(fromAptDat, "apt1100.dat", "nav810.dat", options);
+    ASSERT_EQ(fromCsv.airports.size(), 1u);
+    ASSERT_EQ(fromAptDat.airports.size(), 1u);
+    EXPECT_EQ(Field(Airports, fromCsv.airports[0], "NUM"),
+              Field(Airports, fromAptDat.airports[0], "NUM"));
+    EXPECT_EQ(PositionText(Airports, fromCsv.airports[0]),
+              PositionText(Airports, fromAptDat.airports[0]));
 }
 
 TEST(CsvConversionInput, ARowCutAtTheLimitIsReportedAsMalformed)
@@ -266,6 +348,20 @@
     EXPECT_TRUE(std::filesystem::is_empty(neither.output.path));
 }
 
+TEST(CsvConversionInput, NavaidsCanBeChosenWithoutTheOtherFiles)
+{
+    Converted whole, chosen;
+    ConvertCsv(whole, CsvFixtures());
+    ConversionOptions options;
+    options.idents = {"sea"};
+    ConvertCsv(chosen, {"", "", Fixture("navaids.csv"), ""}, options);
+    ASSERT_TRUE(whole.result.Ok() && chosen.result.Ok());
+    ASSERT_EQ(chosen.navaids.size(), 1u);
+    EXPECT_EQ(chosen.navaids[0], LineWhere(Navaids, whole.navaids, "ID", "SEA"));
+    EXPECT_TRUE(chosen.airports.empty());
+    EXPECT_TRUE(chosen.runways.empty());
+}
+
 TEST(CsvConversionInput, AFileWithoutAColumnOrUnreadableWritesNothing)
 {
     CsvWorldFiles files = CsvFixtures();
